The signal test claims that an interrupted command says what state the device was left in, but it only reads standard error, the exit code and the output folder. It never looks at the simulated device. A screenshot that overwrote memory slots, or a slot clear that ran to the end before reporting an interruption, would pass. For each command in the test, also check the device after the program has ended: commands that only read leave its slots and software alone, an interrupted flash has not delivered the whole upload, and interrupted slot writes and clears have not replaced every slot.

The comment at the top of the test promises that an interrupted command says what state the device was left in. The checks at the end of the test body cover how the process ended, its exit code, a fragment of standard error and the list of files in the output folder. All of that is the program's own account plus the local disk. The simulated device is in the same test as `sim`, but none of those final checks asks it anything, so the message about the device is taken on trust.

That matters most for the commands that change the device. The `slotsClear` case only requires standard error to contain "were cleared.", and `slotsWrite` only requires "Stopped at slot ". If the program noticed the signal only after its last slot, it could still print a matching text and exit with the expected code. The reading cases are weaker still: their `says` is an empty string, which every text contains, so nothing in them concerns the device at all.

The simulator already offers what I need. `slotTable()` returns the 16128 bytes of slot memory as they stand, `uploadKind()` is 0 as long as no upload has been made, and `stats().uploadComplete` says whether the last upload delivered all the announced bytes. I can therefore check the device from this test alone, through methods that the simulator documents as thread-safe.

What counts as correct depends on the command, so each case has to state it. I add an enum, `Touches`, with the values `Nothing`, `Software` and `Slots`, and a field of that type to `SignalCase`. Deriving the expectation from the first entry in `words` would avoid the field, but "slots" starts both a read and a write, so the test would need its own small command parser. I also fill the field in for every case instead of defaulting it to `Nothing`, so that whoever adds a case has to think about the device.

For the slots I take the table right after the simulator starts and compare it with the table after the program has ended, record by record. A helper, `keptSlots`, counts the 256-byte records that are equal in both tables. Comparing against the table read at the start is better than comparing against `defaultSlotTable()`, because the check then keeps its meaning if someone later gives the configuration its own slot records. A count also gives a more useful failure message than two unequal vectors of 16128 bytes.

Take `slotsClear` with a program that clears all 63 slots and only then reacts to SIGTERM, still printing a sentence with "were cleared." and exiting with 143. The present checks accept that, provided the output folder is empty. With the new ones `keptSlots` returns 0, assuming no cleared record equals its old content, and `EXPECT_GT(kept, 0u)` fails. For `screenshot`, an untouched device gives 63, which equals `kSlotCount`. If a stray write altered one slot, the count would be 62 and the test would fail, where today it would pass.

For the slot commands I deliberately ask only that at least one slot is kept. I do not demand that some slot has changed, because that depends on how many commands the program sends before its first write, and nothing here fixes that number. An exact count would also depend on when the signal lands. The lower bound is safe: each answer is delayed by 20000 microseconds, so 63 slots handled one after another take more than a second, and the signal is meant to arrive well before that.

For the software, `uploadComplete` has to be false in all seven cases, so that check needs no condition. It is the one that gives the flash message its backing, since an upload that was complete was not interrupted. In every case other than `flash`, `uploadKind()` must also be 0, meaning that no upload took place. I leave the kind unchecked for `flash` itself, because the simulator's description does not say at which moment of an upload the value is set, and the claim under test is only that the upload is unfinished.

The existing expectations stay as they are, and the new ones run after them, once the process is gone. The helper compares with `std::memcmp` and bounds its loop with `std::min`, which calls for `<cstring>` and `<algorithm>`. If the two tables ever differed in size, the missing records would count as not kept, so the check for the reading commands would fail without reading out of bounds. The comment at the top should also say that the device itself is examined, since that becomes part of what the test guarantees.

@@ -1,8 +1,12 @@
 // The real program ended by a signal in the middle of each kind of command: it cancels the
 // operation, leaves no file (not even a temporary one), says what state the device was left in,
-// and exits with 128 + the signal's number.
+// and exits with 128 + the signal's number. The device itself is looked at too: only what the
+// command is meant to change may have changed, and that not to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -15,12 +19,30 @@
 
 namespace {
 
+constexpr std::size_t kSlotCount = 63;
+constexpr std::size_t kSlotBytes = 256;
+
+// What a command changes on the device.
+enum class Touches { Nothing, Software, Slots };
+
 struct SignalCase {
   const char* name;
   QStringList words;  // the command; inputs are in the parent of the working folder
   int signal;
   const char* says;  // a part of standard error ("": nothing in particular)
+  Touches touches;
 };
+
+// The number of slots whose record is the same in both tables.
+std::size_t keptSlots(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+  const std::size_t size = std::min(before.size(), after.size());
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at + kSlotBytes <= size; at += kSlotBytes) {
+    if (std::memcmp(before.data() + at, after.data() + at, kSlotBytes) == 0) ++kept;
+  }
+  return kept;
+}
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +67,7 @@
   config.latencyUs = 20000;  // every command kind lasts a second or more
   sim::DeviceSimulator sim(config);
   ASSERT_TRUE(sim.start());
+  const std::vector<std::uint8_t> slotsBefore = sim.slotTable();
   QProcess p;
   p.setProcessEnvironment(headless());
   p.setWorkingDirectory(out);
@@ -62,22 +85,41 @@
   EXPECT_EQ(p.exitCode(), 128 + c.signal) << err.toStdString();
   EXPECT_TRUE(err.contains(QLatin1String(c.says))) << err.toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+  // The device: an interrupted change is not complete, and nothing else has changed.
+  const std::size_t kept = keptSlots(slotsBefore, sim.slotTable());
+  if (c.touches == Touches::Slots) {
+    EXPECT_GT(kept, 0u) << err.toStdString();
+  } else {
+    EXPECT_EQ(kept, kSlotCount) << err.toStdString();
+  }
+  EXPECT_FALSE(sim.stats().uploadComplete) << err.toStdString();
+  if (c.touches != Touches::Software) EXPECT_EQ(sim.uploadKind(), 0) << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, SignalTest,
     ::testing::Values(
-        SignalCase{"copyTerm", {"copy", "0"}, SIGTERM, ""},
-        SignalCase{"copyHangUp", {"copy", "--raw", "1"}, SIGHUP, ""},
-        SignalCase{"screenshot", {"screenshot", "s.png"}, SIGINT, ""},
-        SignalCase{"slotsRead", {"slots", "read", "s.Mem"}, SIGINT, ""},
+        SignalCase{"copyTerm", {"copy", "0"}, SIGTERM, "", Touches::Nothing},
+        SignalCase{"copyHangUp", {"copy", "--raw", "1"}, SIGHUP, "", Touches::Nothing},
+        SignalCase{"screenshot", {"screenshot", "s.png"}, SIGINT, "", Touches::Nothing},
+        SignalCase{"slotsRead", {"slots", "read", "s.Mem"}, SIGINT, "", Touches::Nothing},
         SignalCase{"flash",
                    {"flash", "--lan", "DIR/LANDRV_V04.BIN"},
                    SIGINT,
                    "The upload was interrupted: the device may have no working software; flash it "
-                   "again"},
-        SignalCase{"slotsWrite", {"slots", "write", "DIR/slots.Mem"}, SIGINT, "Stopped at slot "},
-        SignalCase{"slotsClear", {"slots", "clear", "--yes"}, SIGTERM, "were cleared."}),
+                   "again",
+                   Touches::Software},
+        SignalCase{"slotsWrite",
+                   {"slots", "write", "DIR/slots.Mem"},
+                   SIGINT,
+                   "Stopped at slot ",
+                   Touches::Slots},
+        SignalCase{"slotsClear",
+                   {"slots", "clear", "--yes"},
+                   SIGTERM,
+                   "were cleared.",
+                   Touches::Slots}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
